The factorization tests only cover runs that end by themselves. Rho, Dixon and continued fractions also promise what happens when the user stops them: both factors are zero, the pointer becomes the arrow, and the warning appears once. None of that is checked here, nor are the progress reports that the window displays. Rho on 1, 4, 8 or a prime, which only a stop can end, has no test at all. Please cover interruption for the existing examples and the random products, progress for the random products, and rho's endless inputs. Existing checks must stay.

The parameterised test `Casos` runs a method once, compares the two factors with the expected texts and requires `ui.registro` to be empty. The random test does much the same for products of two primes: the pair must multiply back to `n`, and the split must be proper unless continued fractions give up. In both, the recorder's `detener_en_consulta` keeps its default of 0, so the stop flag never reads true. The whole interruption path of the three methods therefore goes unexercised by these tests.

That path has a precise contract in the solvers' header. When the flag is set, both factors are 0, the pointer becomes the arrow, the warning is shown once and the method returns. A method that leaves a half-computed divisor in `factor1`, or shows the warning from both an inner gcd and the outer loop, would pass everything here today. The recorder already counts the flag reads and keeps the pointers, warnings and progress reports, so only the assertions are missing.

The first question is where to stop. A fixed number such as 5 is wrong for many cases, because a run may finish before the fifth read and then no interruption happens. Instead I let the ordinary run tell me how many reads it makes, through `ui.consultas_detener`, and repeat the same run with a stop at the first, the middle and the last of them. The repetition is sound because rho starts from 2 for numbers of up to 20 digits, and every number here is shorter, so the second run follows the same walk.

Stopping at every single read would be more thorough, but one existing example rules it out. For `dixon_primo_mas_alla_de_la_tabla` the walk goes from 181, the integer root of 32771, up to 32770, which is 32590 values of x. Repeating it once per read would take roughly half a billion steps. Three stop points cost about one and a half extra walks. The last read is the most interesting one, because the method is about to produce its answer and must still drop it.

Each stopped run needs its own recorder, since `ui` in the fixture accumulates counts and its empty `registro` is itself a check I want to keep. `puerto::EnHilo` guards nest, so a small `Corrida` structure can own a `PuertoGrabador`, install it only while the method runs, and keep the recorder and both factors for inspection. The factors start as 77 and 88, as in `Casos`, so a method that returns without writing them is caught.

Take `rho_8051`. Today the only run gives 97 and 83 with an empty `registro`, and that stays. With the walk starting from 2 and the map v^2 + 1, the differences give gcd 1, 1 and then 97, so I expect three reads. The new loop then stops at reads 1, 2 and 3, and each time the factors must read "0" and "0", with one arrow and one warning. Dixon on 101 without the table is a useful contrast: its normal result is already 0 and 0, so there only the pointer and the warning distinguish a stop from a finished walk.

Some examples probably never read the flag, such as those with n = 0 or those that the prime table answers. For them `lecturas` is 0 and there is nothing to interrupt, so `Casos` returns after its original checks. That early return could hide a method that stops reading the flag altogether. The random products close that hole: their primes lie beyond the table, so each method has to enter its main loop, and a stop that never takes effect fails the check because no warning is recorded.

For the random products I stop once, at the middle read, to keep the running time modest. The recorder's reports and its read count are reset before each product, so that both describe that product alone. The final check that `ui.registro` is empty still covers all the uninterrupted runs, because the stopped ones write to their own recorder.

Progress belongs in the same place, because the reports are what the user watches before deciding to stop. I require at least one report, and each report must carry the right `puerto::Metodo` and a phase of that method: `Paseo` for rho and Dixon, `Expansion` or `Euclides` for continued fractions. I leave the exact values of `pasos` alone, since whether the first step counts as 0 or 1 is a detail the contract does not settle. `Prueba` gains a field with the expected method, which is simpler than deducing it from a function pointer.

Rho's endless inputs need a test of their own, because `Casos` begins with an uninterrupted run and would hang on them. The header states that 1, 4, 8 and the primes have no way out but a stop. I run 1, 4, 8 and 101 with a stop at read 500. That is well above the 110 steps given as the maximum for any other composite below one million, so an accidental early exit would show up as a missing warning. The same progress check applies to these runs.

I compare `punteros` and `advertencias` separately rather than the combined `registro`, so the tests do not fix the order between the arrow and the warning. `errores` must be empty too, because no method reports an error of its own. Since the test now uses names from `puerto` directly, it should include the recorder's header itself instead of relying on `apoyo.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include "apoyo.h"
 #include "solvers/factorizacion.h"
+#include "soporte/puerto_grabador.h"
 
 namespace {
 
@@ -18,6 +19,42 @@
 
 void PrintTo(const CasoFactorizacion& caso, std::ostream* os) { *os << caso.nombre; }
 
+// One run of a method with a recorder of its own, asked to stop at the given
+// read of the stop flag (0: never).
+struct Corrida {
+    Corrida(MetodoFactorizacion metodo, const NumeroGrande& n, long detener) {
+        ui.detener_en_consulta = detener;
+        const puerto::EnHilo activa(ui);
+        metodo(n, f1, f2);
+    }
+
+    puerto::PuertoGrabador ui;
+    NumeroGrande f1 = Num("77");
+    NumeroGrande f2 = Num("88");
+};
+
+// A stopped run finds nothing, sets the arrow and warns once.
+void EsperarInterrumpida(const Corrida& corrida) {
+    EXPECT_EQ(NumeroACadena(corrida.f1), "0");
+    EXPECT_EQ(NumeroACadena(corrida.f2), "0");
+    EXPECT_EQ(corrida.ui.punteros, std::vector<puerto::Puntero>{puerto::Puntero::Flecha});
+    EXPECT_EQ(corrida.ui.advertencias, 1);
+    EXPECT_TRUE(corrida.ui.errores.empty());
+}
+
+// The run reported progress, always as this method and in a phase of its own.
+void EsperarAvances(const puerto::PuertoGrabador& ui, puerto::Metodo metodo) {
+    EXPECT_FALSE(ui.avances.empty());
+    for (const auto& avance : ui.avances) {
+        ASSERT_EQ(avance.metodo, metodo);
+        if (metodo == puerto::Metodo::Fracciones) {
+            ASSERT_TRUE(avance.fase == puerto::Fase::Expansion || avance.fase == puerto::Fase::Euclides);
+        } else {
+            ASSERT_EQ(avance.fase, puerto::Fase::Paseo);
+        }
+    }
+}
+
 class Factorizacion : public ConPuerto, public ::testing::WithParamInterface<CasoFactorizacion> {};
 
 TEST_P(Factorizacion, Casos) {
@@ -30,6 +67,15 @@
     EXPECT_EQ(NumeroACadena(f1), caso.factor1);
     EXPECT_EQ(NumeroACadena(f2), caso.factor2);
     EXPECT_TRUE(ui.registro.empty());
+
+    // The same run stopped at its first, middle and last read of the flag; a
+    // case answered without reading it has nothing to stop.
+    const long lecturas = ui.consultas_detener;
+    if (lecturas == 0) return;
+    for (const long consulta : {1L, (lecturas + 1) / 2, lecturas}) {
+        SCOPED_TRACE("detener en la consulta " + std::to_string(consulta));
+        EsperarInterrumpida(Corrida(caso.metodo, Num(caso.n), consulta));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +107,20 @@
         CasoFactorizacion{"fracciones_0", FactorizarFracciones, true, "0", "0", "0"}),
     [](const ::testing::TestParamInfo<CasoFactorizacion>& info) { return std::string(info.param.nombre); });
 
+// Rho has no way out of its own for 1, 4, 8 and the primes: it walks on,
+// reporting its steps, until it is stopped.
+TEST(FactorizacionSinSalida, RhoSoloTerminaAlDetenerlo) {
+    for (const char* n : {"1", "4", "8", "101"}) {
+        SCOPED_TRACE(n);
+        const Corrida corrida(FactorizarRho, Num(n), 500);
+        EsperarInterrumpida(corrida);
+        EsperarAvances(corrida.ui, puerto::Metodo::Rho);
+    }
+}
+
 // Products of two primes drawn from a fixed seed, beyond the table: every
 // pair multiplies back to n and is a proper split (continued fractions may
-// give up with n and 1).
+// give up with n and 1). The same run stopped half-way finds nothing.
 class FactorizacionAleatoria : public ConPuerto {};
 
 TEST_F(FactorizacionAleatoria, ElProductoDeLosFactoresEsN) {
@@ -84,16 +141,21 @@
         MetodoFactorizacion factorizar;
         unsigned long hasta;  // size of the primes: Dixon's walk grows with their distance
         bool puede_rendirse;
+        puerto::Metodo metodo;  // the name its progress reports carry
     };
-    for (const Prueba& m : {Prueba{"rho", FactorizarRho, 100'000'000, false},
-                            Prueba{"dixon", FactorizarDixon, 60'000, false},
-                            Prueba{"fracciones", FactorizarFracciones, 10'000'000, true}}) {
+    for (const Prueba& m : {Prueba{"rho", FactorizarRho, 100'000'000, false, puerto::Metodo::Rho},
+                            Prueba{"dixon", FactorizarDixon, 60'000, false, puerto::Metodo::Dixon},
+                            Prueba{"fracciones", FactorizarFracciones, 10'000'000, true, puerto::Metodo::Fracciones}}) {
         for (int i = 0; i < 6; ++i) {
             const mpz_class n = primo(32768, m.hasta) * primo(32768, m.hasta);
             SCOPED_TRACE(std::string(m.nombre) + " " + n.get_str());
             NumeroGrande f1;
             NumeroGrande f2;
+            ui.avances.clear();
+            ui.consultas_detener = 0;
             m.factorizar(Num(n), f1, f2);
+            EsperarAvances(ui, m.metodo);
+            EsperarInterrumpida(Corrida(m.factorizar, Num(n), (ui.consultas_detener + 1) / 2));
             EXPECT_EQ(Gmp(f1) * Gmp(f2), n);
             if (!(m.puede_rendirse && Gmp(f2) == 1)) {
                 EXPECT_GT(Gmp(f1), 1);
